When a write fails partway through a record, the command stream still sends the rest of that record. The output then has a hole in it: an attribute can lose its id or type tag, and the bytes that follow can be taken for something else.

Please add a build option, SIF_CS_STOP_AFTER_FAILURE, off by default. When it is set to 1, nothing more of a record should go out once one of its writes has failed, and the result must still be non-zero. Without the option, the bytes written and the results returned must stay as they are.

The comment at the top states the present rule plainly: every put gives 0 or -1, the emitters add these results, and writing continues after a failure. The sum tells a caller that something went wrong, but by then the remaining elements of the record have already been handed to the output. For a format made of ids, type tags and values with no resynchronisation mark between them, this is an awkward way to fail.

SIF_CommandStream_JobHeader shows the effect. With value81 equal to 7, withKind set, kind 2 and version 1, it makes ten writes: 'A', then 81 A1 07, then 82 A2 and 02 00 as one write, then 83 A2 and 01 00 as one write. If only the second write fails, the bytes that reach the output are 'A' A1 07 82 A2 02 00 83 A2 01 00, and the result is -1. A reader that expects an attribute id after 'A' finds the type tag A1 there instead, and everything after it is probably misread.

A small record has the same problem. SIF_CommandStream_BlankLines with count 0x1234 should send 54 B1 A2 34 12. If the write of B1 fails, 54 A2 34 12 goes out and the result is again -1. The caller learns of the failure, but only after the damaged record has left.

I want this to be a choice made at build time, with the present behaviour as the default. The continuing behaviour is documented, and existing checks may well count failed writes. A macro that defaults to 0 leaves both alone. A runtime setting would need either a new field in SIF_CommandStream or a new parameter on a public function, and both belong to an interface that the sinks already use.

The state has to live somewhere, because put receives a pointer to a const SIF_CommandStream and has nowhere to remember a failure. A file-level flag would be shared by all streams and would need resetting at the right moments. I prefer a small object on the stack of each emitter that writes more than one element. It contains a SIF_CommandStream of its own, whose write function forwards to the real stream until a write fails and refuses afterwards. The emitter then points cs at that stream, and the calls below it need no knowledge of the option.

This also composes well, because a page record is built from attribute emitters that each create a gate of their own. The inner gate writes through the outer one, so a failure inside an attribute marks both. When the next attribute starts, its fresh gate asks the outer gate, which refuses without touching the output. With the option on, an element of a page therefore passes through two small functions before it reaches the sink. That is cheap, and with the option off stream() returns the original pointer, so no forwarding takes place.

The refused writes return -1, like the failed one. The sum then becomes minus the number of elements that did not go out whole, which keeps the existing additions meaningful and cannot bring the result back to 0. In the job header example with the option on, only 'A' is sent and the result is -9. In the blank-line example only 54 is sent and the result is -3. With the option off, both examples give exactly the bytes and the -1 they give today.

Some callers compare these results with 0, while others add several of them together, so a larger negative number fits what they do. Code that treats the exact value as a count of failed writes would see a difference, but only in a build that turns the option on. The top comment has to say this, since its sentence about the count is otherwise no longer complete.

One detail in the present lines matters for the option. Several emitters write their elements as operands of a single + expression, for example put8(cs, id) + put8(cs, SIF_CS_U8) + put8(cs, value). C++ does not fix the order in which those operands are evaluated, so the order of the bytes rests on what the compiler happens to do. "Nothing after the failure" has no firm meaning while "after" is left open. I therefore give each such write a statement of its own and add its result to sum, which makes the intended order the guaranteed one. For a compiler that already goes left to right, the output is identical.

This applies to the attribute emitters, SIF_CommandStream_Length, SIF_CommandStream_RasterHeader, SIF_CommandStream_BlankLines, SIF_CommandStream_PageEnd and SIF_CommandStream_JobHeader. The page writers and the two prefix writers already start from a running sum or a loop, so they only need the gate at the top. In SIF_CommandStream_Length I keep the comparisons with 256 and 32767 untouched, because the choice of tag is part of the format.

The reach of a gate is one call. The sink of type 8 adds the result of a job header to that of a page, and each of those records gets its own gate, so a failed job header does not by itself hold back the page. I think that is the right boundary here: the emitter knows where its record ends, while whether to carry on with the job is the sink's decision. SIF_CommandStream_PageEnd counts as one record too, so with the option on a lost raster end also withholds the page end.

There is one limit to what the gate can promise. A single element may be two or four bytes, and an output could deliver part of it before reporting failure. The gate cannot take those bytes back; it only ensures that nothing further from the record follows them. The object must also not be copied, because its inner stream holds a pointer to the object itself, so I delete the copy operations.

Tests should pin both settings. In the default build, a write function that fails on a chosen call and records the rest should show the job header example sending the other nine elements and returning -1. A second build of the same source with SIF_CS_STOP_AFTER_FAILURE set to 1 should show only 'A' and -9. A page record with a failure inside a middle attribute is worth adding there, because it exercises the nested gates, and so is a fully successful record in that build, which must give the same bytes and 0 as the default. A following call on the same stream should also start writing again, which shows that no state outlives the record.

@@ -4,8 +4,12 @@
  * prefix words. Every byte goes through the single write function and target held in
  * SIF_CommandStream, bound to an ES_Stream or a page output by the two constructors. Each put
  * returns 0 or -1 and emitters add these results, so 0 means every write succeeded and otherwise
- * the sum is minus the count of failed writes. Writing continues after a failure. Page attributes
- * come from a little-endian page record copy.
+ * the sum is minus the count of failed writes. Page attributes come from a little-endian page
+ * record copy.
+ *
+ * Writing continues after a failure, unless the build sets SIF_CS_STOP_AFTER_FAILURE to 1. Then
+ * the rest of the record is withheld, and each withheld write counts as a failed one in the sum.
+ * A record is what one call of an emitter writes; the next call starts afresh.
  */
 #include "devices/src/SIF_CommandStream.h"
 
@@ -35,6 +39,40 @@
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return put(cs, bytes, 4);
 }
+
+// Build option: 1 withholds the rest of a record once one of its writes has failed, 0 sends it.
+#ifndef SIF_CS_STOP_AFTER_FAILURE
+#define SIF_CS_STOP_AFTER_FAILURE 0
+#endif
+
+// Stands between one record and its output. Every emitter of more than one element makes one and
+// writes through stream(). Gates nest: an attribute inside a page writes through the gate of the
+// page, so a failure in the attribute also closes the page's gate.
+class RecordGate {
+ public:
+  explicit RecordGate(const SIF_CommandStream* cs) : output(cs), gated{writeUnlessFailed, this} {}
+  // gated points back at this object, so a copy would share the state of the first.
+  RecordGate(const RecordGate&) = delete;
+  RecordGate& operator=(const RecordGate&) = delete;
+
+  // With the option off this is the output itself, and the gate plays no part.
+  const SIF_CommandStream* stream() const {
+    return SIF_CS_STOP_AFTER_FAILURE != 0 ? &gated : output;
+  }
+
+ private:
+  static int32_t writeUnlessFailed(void* target, const uint8_t* bytes, int32_t count) {
+    auto* gate = static_cast<RecordGate*>(target);
+    if (gate->failed) return -1;
+    if (put(gate->output, bytes, count) == 0) return 0;
+    gate->failed = true;
+    return -1;
+  }
+
+  const SIF_CommandStream* output;
+  SIF_CommandStream gated;
+  bool failed = false;
+};
 
 // An 8-bit attribute whose source is a 16-bit field of the page record: its low byte.
 int32_t recordByte(const SIF_CommandStream* cs, uint8_t id, const uint8_t* record,
@@ -118,48 +156,84 @@
 int32_t SIF_CommandStream_Operator(const SIF_CommandStream* cs, uint8_t op) { return put8(cs, op); }
 
 int32_t SIF_CommandStream_Attribute8(const SIF_CommandStream* cs, uint8_t id, uint8_t value) {
-  // Three parts in order: id, type tag, value.
-  return put8(cs, id) + put8(cs, SIF_CS_U8) + put8(cs, value);
+  // Three parts in order: id, type tag, value. Here and below each write has a statement of its
+  // own, because the operands of + may be evaluated in any order.
+  RecordGate gate(cs);
+  cs = gate.stream();
+  int32_t sum = put8(cs, id);
+  sum += put8(cs, SIF_CS_U8);
+  return sum + put8(cs, value);
 }
 
 int32_t SIF_CommandStream_Attribute16(const SIF_CommandStream* cs, uint8_t id, uint16_t value) {
-  return put8(cs, id) + put8(cs, SIF_CS_U16) + put16(cs, value);
+  RecordGate gate(cs);
+  cs = gate.stream();
+  int32_t sum = put8(cs, id);
+  sum += put8(cs, SIF_CS_U16);
+  return sum + put16(cs, value);
 }
 
 int32_t SIF_CommandStream_Attribute32(const SIF_CommandStream* cs, uint8_t id, uint32_t value) {
-  return put8(cs, id) + put8(cs, SIF_CS_U32) + put32(cs, value);
+  RecordGate gate(cs);
+  cs = gate.stream();
+  int32_t sum = put8(cs, id);
+  sum += put8(cs, SIF_CS_U32);
+  return sum + put32(cs, value);
 }
 
 int32_t SIF_CommandStream_AttributePair(const SIF_CommandStream* cs, uint8_t id, uint8_t type,
                                         uint32_t first, uint32_t second) {
-  int32_t sum = put8(cs, id) + put8(cs, type);
+  RecordGate gate(cs);
+  cs = gate.stream();
+  int32_t sum = put8(cs, id);
+  sum += put8(cs, type);
   // The type tag alone picks the width: PAIR32 writes two 32-bit words, and any other type,
   // PAIR16_ZERO included, writes two truncated 16-bit values.
-  if (type == SIF_CS_PAIR32) return sum + put32(cs, first) + put32(cs, second);
-  return sum + put16(cs, static_cast<uint16_t>(first)) + put16(cs, static_cast<uint16_t>(second));
+  if (type == SIF_CS_PAIR32) {
+    sum += put32(cs, first);
+    return sum + put32(cs, second);
+  }
+  sum += put16(cs, static_cast<uint16_t>(first));
+  return sum + put16(cs, static_cast<uint16_t>(second));
 }
 
 int32_t SIF_CommandStream_Length(const SIF_CommandStream* cs, uint32_t length) {
+  RecordGate gate(cs);
+  cs = gate.stream();
   // The smallest tag is chosen: 200 gives U8 C8, 1000 gives U16 E8 03, and from 32767 up the
   // length goes out as U32.
-  if (length < 256) return put8(cs, SIF_CS_U8) + put8(cs, static_cast<uint8_t>(length));
-  if (length < 32767) return put8(cs, SIF_CS_U16) + put16(cs, static_cast<uint16_t>(length));
-  return put8(cs, SIF_CS_U32) + put32(cs, length);
+  if (length < 256) {
+    const int32_t sum = put8(cs, SIF_CS_U8);
+    return sum + put8(cs, static_cast<uint8_t>(length));
+  }
+  if (length < 32767) {
+    const int32_t sum = put8(cs, SIF_CS_U16);
+    return sum + put16(cs, static_cast<uint16_t>(length));
+  }
+  const int32_t sum = put8(cs, SIF_CS_U32);
+  return sum + put32(cs, length);
 }
 
 int32_t SIF_CommandStream_RasterHeader(const SIF_CommandStream* cs, int32_t plane,
                                        uint32_t length) {
+  RecordGate gate(cs);
+  cs = gate.stream();
   int32_t sum = put8(cs, SIF_CS_RASTER);
   // A negative plane leaves out the plane attribute.
   if (plane >= 0) sum += SIF_CommandStream_Attribute8(cs, SIF_CS_PLANE, static_cast<uint8_t>(plane));
-  sum += put8(cs, SIF_CS_RASTER_DATA) + put8(cs, SIF_CS_DATA);
+  sum += put8(cs, SIF_CS_RASTER_DATA);
+  sum += put8(cs, SIF_CS_DATA);
   return sum + SIF_CommandStream_Length(cs, length);
 }
 
 int32_t SIF_CommandStream_BlankLines(const SIF_CommandStream* cs, uint16_t count) {
   // The blank-line count is always sent as a 16-bit value behind an explicit U16 tag.
-  return put8(cs, SIF_CS_BLANK_LINES) + put8(cs, SIF_CS_DATA) + put8(cs, SIF_CS_U16) +
-         put16(cs, count);
+  RecordGate gate(cs);
+  cs = gate.stream();
+  int32_t sum = put8(cs, SIF_CS_BLANK_LINES);
+  sum += put8(cs, SIF_CS_DATA);
+  sum += put8(cs, SIF_CS_U16);
+  return sum + put16(cs, count);
 }
 
 int32_t SIF_CommandStream_Word(const SIF_CommandStream* cs, uint32_t word) {
@@ -175,20 +249,29 @@
 
 int32_t SIF_CommandStream_PageEnd(const SIF_CommandStream* cs) {
   // Raster end comes before page end.
-  return put8(cs, SIF_CS_RASTER_END) + put8(cs, SIF_CS_PAGE_END);
+  RecordGate gate(cs);
+  cs = gate.stream();
+  const int32_t sum = put8(cs, SIF_CS_RASTER_END);
+  return sum + put8(cs, SIF_CS_PAGE_END);
 }
 
 int32_t SIF_CommandStream_JobHeader(const SIF_CommandStream* cs, uint8_t value81, bool withKind,
                                     uint16_t kind, uint16_t version) {
-  int32_t sum = put8(cs, SIF_CS_JOB_BEGIN) + SIF_CommandStream_Attribute8(cs, 0x81, value81);
+  RecordGate gate(cs);
+  cs = gate.stream();
+  int32_t sum = put8(cs, SIF_CS_JOB_BEGIN);
+  sum += SIF_CommandStream_Attribute8(cs, 0x81, value81);
   // The kind and version attributes appear only when withKind is set.
-  if (withKind)
-    sum += SIF_CommandStream_Attribute16(cs, 0x82, kind) +
-           SIF_CommandStream_Attribute16(cs, 0x83, version);
+  if (withKind) {
+    sum += SIF_CommandStream_Attribute16(cs, 0x82, kind);
+    sum += SIF_CommandStream_Attribute16(cs, 0x83, version);
+  }
   return sum;
 }
 
 int32_t SIF_CommandStream_VantorPage(const SIF_CommandStream* cs, const SIF_VantorPage* page) {
+  RecordGate gate(cs);
+  cs = gate.stream();
   const uint8_t* r = page->record;
   const uint16_t paper = SIF_PageRecord_Get16(r, SIF_PAGE_PAPER);
   const uint16_t orientationCode = SIF_PageRecord_Get16(r, SIF_PAGE_ORIENTATION);
@@ -227,6 +310,8 @@
 
 int32_t SIF_CommandStream_KVRPage(const SIF_CommandStream* cs, const uint8_t* record,
                                   uint16_t paperCode, uint32_t width, uint32_t height) {
+  RecordGate gate(cs);
+  cs = gate.stream();
   int32_t sum = plainPageBegin(cs, record, paperCode);
   sum += SIF_CommandStream_AttributePair(cs, 0x9A, SIF_CS_PAIR32, width, height);
   // This page always carries 0x9C with value 5.
@@ -238,6 +323,8 @@
 
 int32_t SIF_CommandStream_Sink8Page(const SIF_CommandStream* cs, const uint8_t* record,
                                     bool ferlin) {
+  RecordGate gate(cs);
+  cs = gate.stream();
   int32_t sum = plainPageBegin(cs, record, SIF_PageRecord_Get16(record, SIF_PAGE_PAPER));
   // 0x9C, with value 3, appears only when ferlin is set.
   if (ferlin) sum += SIF_CommandStream_Attribute8(cs, 0x9C, 3);
@@ -277,6 +364,8 @@
 
 int32_t SIF_CommandStream_Omba2Prefix(const SIF_CommandStream* cs, uint32_t planeWord,
                                       const int64_t* sizes, int32_t planes) {
+  RecordGate gate(cs);
+  cs = gate.stream();
   // Eight fixed words come first, the first of them the prefix byte count and the second the plane
   // word.
   const uint32_t words[8] = {SIF_CS_OMBA2_PREFIX_BYTES, planeWord, 0x43210, 17057, 0xFF0000,
@@ -290,6 +379,8 @@
 }
 
 int32_t SIF_CommandStream_FirstPrefix(const SIF_CommandStream* cs, uint8_t planeParameter) {
+  RecordGate gate(cs);
+  cs = gate.stream();
   const uint32_t words[6] = {SIF_CS_FIRST_PREFIX_BYTES,
                              (planeParameter & 0x3Fu) | 0x100u,
                              0x43210,
